The start-up test claims that the first argument names drive, directory and mask, and that only the first argument counts, but it does not fully check either claim. Its two-argument case would still pass if the second argument's directory were loaded as well, as long as the expected status line came afterwards. No case gives a drive and a directory together. We want the test to fail when the other argument's listing shows up, with the arguments in either order and with a missing drive first. We also want a drive-plus-directory case, and failures that identify the full argument list.

The helper `expect_start` checks only for text that should appear. It waits for the status line, then for each entry line, sends X and checks the exit status. `pty_session::expect` returns true as soon as the text appears somewhere after the mark, so anything printed before the match is skipped without complaint. That suits most checks, but it is weak for a claim that something does not happen.

The case `{"*.TXT", "A:*.COM"}` carries the comment that only the first argument counts, and this is where the weakness matters. Suppose start-up loaded A:*.COM first and the *.TXT listing on C afterwards. The transcript would hold a status line for `Drive A:????????.COM` and then the expected one for `Drive C:????????.TXT`. The present helper steps over the first, matches the second, finds ROOT and passes. With a list of forbidden texts holding `Drive A:????????.COM`, the search of the transcript returns a position instead of `npos`, and the case fails as it should.

I considered a general rule instead, namely that the directory report appears exactly once per session. It would need no data per case, but it asserts more than I can support: I would first have to check what the program prints when it falls back from a missing drive, for example. Naming the exact text that must be absent ties each check to the claim its case makes. I include the mask in the forbidden status texts, so that an unrelated message that merely mentions a drive cannot trip the check.

The search belongs after `wait_exit`, over the whole transcript rather than the part after the mark. An unwanted listing could come before the expected status or after the last entry line, and a search at the end covers both. It uses `EXPECT_EQ`, like the exit check beside it, so a session that reaches this point reports both problems if both occur. The texts go through `on_terminal` like the expected ones, which keeps one convention for line ends in the table.

One order of arguments is not enough. A program that always preferred drive C, or always preferred the *.TXT mask, would satisfy the existing pair. So I also want `{"A:*.COM", "*.TXT"}`, which must give the A: status of 6K in 2 files and must not show `Drive C:????????.TXT`. The missing drive deserves the same treatment: `{"Q:*.COM", "A:*.COM"}` should fall back to the default mask on C, 4K in 3 files, exactly as Q: alone does. A program that moved on to the next usable argument would show drive A here, and the present table has nothing to catch that.

The other gap is in the test's name, which promises drive, directory and mask. The present cases give a drive with a mask, or a directory with a mask, but not all three in one argument. To make the combined case meaningful, drive A gets its own SUB directory with a file OUTER.C of 3000 bytes. Drive C already has SUB/INNER.C, so a program that took the directory but dropped the drive would still find a valid directory, just the wrong one. For `A:sub\*.c` the expected result is `A:\SUB`, 4K in 1 files, with OUTER as entry 1, and `C:INNER` must not appear.

These numbers follow from what the table already states. PROG.COM has 3000 bytes and is shown as 4K, so OUTER.C with the same length is 4K too. The column layout for a one-letter extension is the one the INNER.C case uses. The new directory on A should not disturb the A:*.COM totals, because its name has no COM extension; C already holds a SUB directory, and its *.TXT case still counts 1 file.

The failure message needs attention as well. The trace names a case by `c.args[0]` alone, which was sufficient while the first arguments differed. Now two cases start with A:*.COM and two with Q:*.COM, so that trace would leave the reader guessing. A small function that joins the arguments with spaces resolves this: the reversed case is reported as `A:*.COM *.TXT`, and the empty list still reads `no argument`.

The list of forbidden texts has an empty default in the case structure, so the cases that make no such claim stay as they are written. No existing expectation is dropped or loosened: the status, the entry lines and the exit status are still checked for the cases that had them. The drives are shared by all cases, which is fine here because the sessions only list files, step with Enter and leave with X.

@@ -21,6 +21,8 @@
         a.write("PROG.COM", std::string(3000, 'p'));
         a.write("OTHER.COM", "o");
         a.write("README.TXT", "r");
+        // The directory name of drive C again, with another file in it.
+        a.write("SUB/OUTER.C", std::string(3000, 'o'));
     }
     pty_options options(std::vector<std::string> args) const {
         pty_options o = options_in(c);
@@ -30,10 +32,23 @@
     }
 };
 
+// All the arguments of a case, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "no argument";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Starts ambrel with args, sees the status line, then each entry line in turn
-// (Enter steps to the next), and ends with X.
+// (Enter steps to the next), and ends with X. None of the absent texts may
+// show anywhere in the session: expect alone would skip over them.
 void expect_start(const two_drives& drives, const std::vector<std::string>& args,
-                  const std::string& status, const std::vector<std::string>& lines) {
+                  const std::string& status, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& absent) {
     pty_session session(drives.options(args));
     ASSERT_TRUE(session.expect(on_terminal(status))) << session.transcript();
     ASSERT_TRUE(session.expect(on_terminal("K free.\n"))) << session.transcript();
@@ -43,6 +58,10 @@
     }
     session.send("X");
     EXPECT_EQ(session.wait_exit(), 0);
+    for (const std::string& text : absent) {
+        EXPECT_EQ(session.transcript().find(on_terminal(text)), std::string::npos)
+            << "shown: " << text << "\n" << session.transcript();
+    }
 }
 
 TEST(startup_load, the_first_argument_names_drive_directory_and_mask) {
@@ -53,16 +72,30 @@
         std::vector<std::string> args;
         std::string status;
         std::vector<std::string> lines;
+        std::vector<std::string> absent = {};  // texts the session must not show
     } cases[] = {
         {{"A:*.COM"},
          "\nCurrent directory is A:\\\nDrive A:????????.COM   6K in 2 files. ",
          {"\n   1. A:OTHER   .COM      2K :", "\n   2. A:PROG    .COM      4K :"}},
         {{"*.TXT", "A:*.COM"},  // only the first argument counts
          "\nCurrent directory is C:\\\nDrive C:????????.TXT   2K in 1 files. ",
-         {"\n   1. C:ROOT    .TXT      2K :"}},
+         {"\n   1. C:ROOT    .TXT      2K :"},
+         {"Drive A:????????.COM"}},
+        {{"A:*.COM", "*.TXT"},  // and so in the other order
+         "\nCurrent directory is A:\\\nDrive A:????????.COM   6K in 2 files. ",
+         {"\n   1. A:OTHER   .COM      2K :", "\n   2. A:PROG    .COM      4K :"},
+         {"Drive C:????????.TXT"}},
         {{"Q:*.COM"},  // a missing drive: the default mask instead
          "\nCurrent directory is C:\\\nDrive C:????????.???   4K in 3 files. ",
          {"\n   1. C:ROOT    .TXT      2K :"}},
+        {{"Q:*.COM", "A:*.COM"},  // the second does not stand in for a missing drive
+         "\nCurrent directory is C:\\\nDrive C:????????.???   4K in 3 files. ",
+         {"\n   1. C:ROOT    .TXT      2K :"},
+         {"Drive A:????????.COM"}},
+        {{"A:sub\\*.c"},  // drive, directory and mask; C has a SUB too
+         "\nCurrent directory is A:\\SUB\nDrive A:????????.C     4K in 1 files. ",
+         {"\n   1. A:OUTER   .C        4K :"},
+         {"C:INNER"}},
         {{"sub\\*.c"},
          "\nCurrent directory is C:\\SUB\nDrive C:????????.C     6K in 1 files. ",
          {"\n   1. C:INNER   .C        6K :"}},
@@ -72,8 +105,8 @@
         {{}, "\nCurrent directory is C:\\\nDrive C:????????.???   4K in 3 files. ", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
-        expect_start(drives, c.args, c.status, c.lines);
+        SCOPED_TRACE(command_line(c.args));
+        expect_start(drives, c.args, c.status, c.lines, c.absent);
     }
 }
 
